Unregistering a virtual button while the game sees it held breaks the rule that input stays fixed for a frame. The button drops to not held in the middle of the frame, and its release is never reported, so code that waits for the release to stop an action never gets it.

A button unregistered in that state should keep reading as held until the frame ends and be reported as released in the next frame. Its name should count as unregistered straight away, and it must be possible to register or press it again at once without a warning.

UnregisterButton is a single erase on buttons_, and its own comment states the consequence: a held button then reads as not held, and no release is reported. That contradicts the description at the top of the file, which says that input changed after the latch is seen only after the next PreFrame. InputSystem.h makes the same promise to callers, since a change made during frame N is supposed to be seen from frame N+1. Unregistering a held button is seen immediately instead.

The missing release matters more than the early change of state. Game code that starts something on ButtonPressed and stops it on ButtonReleased has no other signal, and an erased entry has no upFrame to compare with the current frame. A late ReleaseButton does not help either. It goes through GetOrAdd, which creates a fresh Control with default state, and releasing a control that is not held should produce no edge.

Take a button "Fire" that is held and seen as held in frame 10, and suppose a component unregisters it during that frame. Today ButtonHeld("Fire") is true before the call and false after it within frame 10, and ButtonReleased("Fire") is false in frames 10 and 11. With the new behaviour ButtonHeld stays true for the rest of frame 10, ButtonReleased is true in frame 11, and the entry is erased at the start of frame 12. ButtonExists returns false from the moment of the call, as it does now.

To get there the entry has to outlive the registration for a short time. Calling Release and then erasing would lose the pending edge along with the entry, so the erase must wait until a latch has turned that edge into a frame number and one frame has shown it. I therefore need a way to mark a Control as unregistered but still present. A separate list of names would need a new member and would have to be kept in step with buttons_, whereas the mark can live in the Control itself.

I use releaseAt for the mark, with a constant kLeaving of -2. The due check in PreFrame only accepts values of at least 0, so a negative value can never fire as a timed hold, and -1 keeps its meaning of no timer. An unregistered button has no use for a timer anyway. The order inside UnregisterButton is important: Release resets both timers, so the mark has to be written after that call. This also means that a timed hold still running on the button ends with the unregistration.

Only a button whose seenHeld is true takes this path. If the current frame does not show the button as held, the entry is erased at once, exactly as today, and a press that no frame has seen yet simply disappears with it. When seenHeld is true, a release is always pending after the call: either the button is still held and Release makes the edge, or it was already released since the last latch and that edge is still waiting.

The clean-up belongs at the very start of PreFrame. A marked entry with pendingUp set has not been latched yet and must stay, while a marked entry without it was shown as released in the previous frame and can go. Doing this before the drivers act means that a driver which presses the same name in frame 12 gets a new entry. The headers already rely on C++20 features such as concepts, so std::erase_if on the map is available and expresses the condition directly.

Because the entry lingers, the other functions that take a button name must treat it as unregistered. ButtonExists has to check the mark, and a second UnregisterButton must return false, as it would after a plain erase. RegisterButton must not reach the duplicate warning in RegisterIn, so it clears the mark and returns true. PressButton, ReleaseButton and HoldButton create missing buttons today, so they have to bring a marked one back, and GetOrAddButton does that for all three. I keep this out of GetOrAdd because that template also serves the axes, whose state has no releaseAt.

Bringing a button back keeps its pending release. If "Fire" is unregistered in frame 10 and pressed again in the same frame, frame 11 reports both a release and a press and shows the button as held. That is the correct account, since the old press ended and a new one began. Today frame 11 would report only the press.

A test should hold a button for a frame, unregister it, and check that ButtonHeld is still true while ButtonExists is false. It should then step once and expect ButtonReleased, and step again and expect it to be false. Further cases worth pinning down are a second unregistration returning false, registration succeeding without a warning while the release is pending, and a press in the same frame giving both edges. I still have to check whether any existing test expects a held button to read as not held immediately after unregistration, because that is the one result that deliberately changes.

@@ -3,7 +3,8 @@
  * for the frame. PreFrame first ends timed holds that are due, then lets the drivers act, then
  * latches what is pending into the fields that the queries read. Input changed after that step is
  * therefore seen only after the next PreFrame. Buttons and keys share the Control logic, and axes
- * follow the same two steps with a value.
+ * follow the same two steps with a value. A button unregistered while the frame shows it held also
+ * keeps to these steps: it reads held until the frame ends and released in the next one.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +17,10 @@
 
 // Simulated real time is a sum of frame steps; this keeps a hold of 0.5 s from ending a frame late.
 constexpr double kTimeSlack = 1e-9;
+
+// The releaseAt of a button unregistered while the frame showed it held. Being negative, it is never
+// due. The name counts as free, and the entry stays only until one frame has shown its release.
+constexpr double kLeaving = -2;
 
 // A lookup that adds nothing, so asking about an unknown name leaves the map unchanged.
 template <typename Map>
@@ -33,6 +38,19 @@
   return it->second;
 }
 
+template <typename C>
+bool IsLeaving(const C& c) {
+  return c.releaseAt == kLeaving;
+}
+
+// GetOrAdd for buttons: one that is leaving exists again and keeps the release it has yet to show.
+template <typename Map>
+auto& GetOrAddButton(Map& buttons, std::string_view name) {
+  auto& c = GetOrAdd(buttons, name);
+  if (IsLeaving(c)) c.releaseAt = -1;
+  return c;
+}
+
 template <typename Map>
 bool RegisterIn(Map& map, std::string_view name, const char* kind) {
   if (map.count(name)) {
@@ -57,6 +75,11 @@
 void InputSystem::PreFrame() {
   const double now = Now();
   const int64_t frame = Frame();
+
+  // Unregistered buttons go once a frame has shown their release; a pending one waits for Latch.
+  std::erase_if(buttons_, [](const auto& entry) {
+    return IsLeaving(entry.second) && !entry.second.pendingUp;
+  });
 
   // Timed holds first, so a driver pressing again in the frame a hold ends gets a fresh press.
   auto due = [now](double at) { return at >= 0 && now >= at - kTimeSlack; };
@@ -142,14 +165,35 @@
 bool InputSystem::Pressed(const Control& c) const { return c.downFrame == Frame(); }
 bool InputSystem::Released(const Control& c) const { return c.upFrame == Frame(); }
 
-bool InputSystem::RegisterButton(std::string_view name) { return RegisterIn(buttons_, name, "button"); }
-// Erasing drops the state at once: a held button then reads as not held, and no release is
-// reported.
-bool InputSystem::UnregisterButton(std::string_view name) { return buttons_.erase(std::string(name)) != 0; }
-bool InputSystem::ButtonExists(std::string_view name) const { return buttons_.count(name) != 0; }
-void InputSystem::PressButton(std::string_view name) { Press(GetOrAdd(buttons_, name)); }
-void InputSystem::ReleaseButton(std::string_view name) { Release(GetOrAdd(buttons_, name)); }
-void InputSystem::HoldButton(std::string_view name, double seconds) { Hold(GetOrAdd(buttons_, name), seconds); }
+bool InputSystem::RegisterButton(std::string_view name) {
+  Control* c = FindIn(buttons_, name);
+  if (!c || !IsLeaving(*c)) return RegisterIn(buttons_, name, "button");
+  c->releaseAt = -1;  // the name was free, so this is no duplicate
+  return true;
+}
+
+// A button this frame shows as held is released and leaves after the next frame has shown that
+// release. Any other is erased at once, together with a press that no frame has seen.
+bool InputSystem::UnregisterButton(std::string_view name) {
+  auto it = buttons_.find(name);
+  if (it == buttons_.end() || IsLeaving(it->second)) return false;
+  Control& c = it->second;
+  if (!c.seenHeld) {
+    buttons_.erase(it);
+    return true;
+  }
+  Release(c);
+  c.releaseAt = kLeaving;  // after Release, which clears the timers
+  return true;
+}
+
+bool InputSystem::ButtonExists(std::string_view name) const {
+  const Control* c = FindIn(buttons_, name);
+  return c && !IsLeaving(*c);
+}
+void InputSystem::PressButton(std::string_view name) { Press(GetOrAddButton(buttons_, name)); }
+void InputSystem::ReleaseButton(std::string_view name) { Release(GetOrAddButton(buttons_, name)); }
+void InputSystem::HoldButton(std::string_view name, double seconds) { Hold(GetOrAddButton(buttons_, name), seconds); }
 
 bool InputSystem::ButtonHeld(std::string_view name) const {
   const Control* c = FindIn(buttons_, name);
